The font list tests should pin down behaviour right at the list's limits. The collected heights include values such as 300, 0 and -8, but not the largest and smallest height a byte can offer or their neighbours, so an off-by-one there would go unnoticed. Please cover the exact borders: the longest face name that fits, the first and last raster height accepted, a list that exactly fills its first block, and entry indexes just outside the list. Also cover the size choices when the current face has nothing to offer or does not exist. The program's behaviour stays as it is.

The font list has several hard limits: a face name has 32 bytes including its NUL, a raster height must lie within 1 to 255, the first block holds 80 entries, and a size is listed from 6 points upwards. A mistake at such a limit is usually off by one, and only an input on the border or directly beside it reveals that. My aim is to test those inputs without touching any check that is already there.

The heights show the problem best. The face Tms Rmn is built with 26, 13, 0, 20, 13, 300, -8 and 10. If the upper bound were wrongly written to accept 256, the 300 would still be rejected and this face would give the same result. If the bound stopped at 254, nothing in this face would notice either, because it has no height of 255. The same holds at the lower end, where 10 is the smallest valid height.

I therefore want a raster face with 258, 256, 255, 1, 0 and -2, which must give exactly 1 and 255. The invalid values are chosen with care. Reduced to a byte, 258 becomes 2, 256 becomes 0 and -2 becomes 254, so 258 and -2 would each appear as an additional height if they were narrowed before the range check. With 257 or -1 the narrowed value would be 1 or 255, and since each height is collected once, it would vanish among the valid ones. A second face has only invalid heights. It must keep its entry, have no heights and not count as scalable, because all its fonts are raster fonts.

For names, the useful pair is 31 and 32 letters. The first fits exactly beside the closing NUL, and the second is the shortest name that has to be cut. I end the names in distinct letters instead of repeating one letter throughout, so a failure shows which letter is lost. A name of 30 A's and an x must come back whole, while 30 B's followed by xy must come back without the y.

For the block, the interesting count is exactly 80 faces. An implementation that grows as soon as the block is full, instead of when another face arrives, would ask for memory it does not need. I make that observable by setting the allocation limit to exactly 80 entries. The build must then succeed without a message and with a capacity of 80. The neighbouring test uses one byte less than that, so that even the first allocation fails, and the two limits complement each other. After the limit is lifted, an 81st face must raise the capacity to 90.

FontListEntry has a related trap, because the block has room for more entries than the list uses. With two faces, index 2 is the first one past the list but still inside the block, and a check against the capacity would return an entry that no face filled. Index 79 is the last slot of the block and 80 the first beyond it. I also try -1 and both ends of int16_t. The header promises no entry outside the list, so all of these must give none. I check index 1 as well, so that the test cannot pass merely because the lookup always fails.

The size choices need two kinds of border. At 300 dpi a height of 22 gives (150 + 22 x 72) / 300, which is 1734 / 300 and truncates to 5. A height of 23 gives 1806 / 300, which truncates to 6. A raster face with both heights must therefore offer the single size 6 and select it at index 0. A face with 12 and 22 has heights, but they come to 3 and 5 points, so nothing is left to list.

That last case is easy to get wrong, since a choice that falls back to the first entry could select 0 although there is no entry. The header states that the selection is -1 when there are no entries. I expect the same empty result for a face without fonts, for the index just past the three faces and for -1. Setting currentPointSize to 6 makes the selection in the non-empty case a real match, though a fallback would also give 0 there, so the items and the -1 cases carry most of the weight.

I considered adding these values to the existing face lists instead. That would shift sorted positions and mix several intentions in one test, and a failure would be harder to read. Separate tests, each named after its border, keep the current expectations as they are and use the helpers the tests already have, such as Build, Raster and Heights.

Nothing else has to change. The expected values follow from the documented contract and the arithmetic above, so the program needs no adjustment and no new include is required. The loops over indexes name the index in their failure output, because otherwise it would be unclear which of the values broke the rule.

@@ -78,6 +78,14 @@
   EXPECT_EQ(EntryFaceName(*FontListEntry(1)), std::string(31, 'W'));
   // The long name still finds its own fonts.
   EXPECT_EQ(FontListEntry(1)->scalable, 1);
+}
+
+TEST_F(FontListTest, ANameOfThirtyOneLettersStaysWholeAndTheThirtySecondIsCut) {
+  // The last letters differ from the rest, so a failure shows which of them is lost.
+  const std::string fits = std::string(30, 'A') + "x";
+  Build({Scalable(fits), Scalable(std::string(30, 'B') + "xy")});
+  EXPECT_EQ(EntryFaceName(*FontListEntry(0)), fits);
+  EXPECT_EQ(EntryFaceName(*FontListEntry(1)), std::string(30, 'B') + "x");
 }
 
 TEST_F(FontListTest, RasterHeightsAreCollectedOnceAscendingAndScalableFacesGetTheSyntheticOnes) {
@@ -100,6 +108,16 @@
   EXPECT_EQ(FontListEntry(3)->scalable, 0);
 }
 
+TEST_F(FontListTest, RasterHeightsFromOneTo255AreOfferedAndTheirNeighboursAreNot) {
+  // Cut to a byte, 258, 256 and -2 would be 2, 0 and 254, none of which hides behind a valid height.
+  Build({Raster("Edge", {258, 256, 255, 1, 0, -2}), Raster("None", {256, 0, -12})});
+  EXPECT_EQ(Heights(0), (std::vector<uint8_t>{1, 255}));
+  // A raster face without a usable height keeps its entry and does not become scalable.
+  ASSERT_EQ(Fonts().count, 2);
+  EXPECT_EQ(FontListEntry(1)->heightCount, 0);
+  EXPECT_EQ(FontListEntry(1)->scalable, 0);
+}
+
 TEST_F(FontListTest, AtMostAHundredRasterHeights) {
   std::vector<int16_t> many;
   // Given in falling order, so that a cap applied while collecting (151 to 250) can be told from
@@ -133,6 +151,23 @@
   EXPECT_EQ(GlobalSize(Fonts().block), 100u * sizeof(FontEntry));
   EXPECT_EQ(EntryFaceName(*FontListEntry(94)), "Face 194");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FontListTest, EightyFacesFillTheFirstBlockAndOneMoreGrowsIt) {
+  // The limit leaves no room to grow, so growing for the 80th face already would bring a message.
+  SetGlobalAllocLimit(80 * sizeof(FontEntry));
+  std::vector<SourceFace> faces;
+  for (int i = 0; i < 80; ++i) faces.push_back(Scalable("Face " + std::to_string(100 + i)));
+  const FontListBuild full = BuildFontList(faces, DeviceFontMetrics{});
+  EXPECT_TRUE(full.built);
+  EXPECT_FALSE(full.message);
+  EXPECT_EQ(Fonts().count, 80);
+  EXPECT_EQ(Fonts().capacity, 80);
+  SetGlobalAllocLimit(0);
+  faces.push_back(Scalable("Face 180"));
+  Build(faces);
+  EXPECT_EQ(Fonts().count, 81);
+  EXPECT_EQ(Fonts().capacity, 90);
 }
 
 TEST_F(FontListTest, NoMemoryForTheListShowsMessageTwoAndFails) {
@@ -214,6 +249,15 @@
   EXPECT_FALSE(FontListEntry(0));
 }
 
+TEST_F(FontListTest, AnIndexOutsideTheListHasNoEntryEvenInsideTheBlock) {
+  Build({Scalable("Arial"), Scalable("Courier New")});
+  EXPECT_TRUE(FontListEntry(1));
+  // The block holds 80 entries: 2 and 79 lie inside it but past the two faces, 80 lies beyond it.
+  for (int16_t index : std::vector<int16_t>{-32768, -1, 2, 79, 80, 32767}) {
+    EXPECT_FALSE(FontListEntry(index)) << index;
+  }
+}
+
 TEST_F(FontListTest, FaceListSelectsTheFirstNameEqualIgnoringCaseElseTheFirstEntry) {
   Build({Scalable("Courier New"), Scalable("Arial"), Scalable("ARIAL"), Scalable("Times New Roman")});
   struct Case {
@@ -287,6 +331,23 @@
   EXPECT_EQ(SizeListChoices().items, (std::vector<std::string>{"6", "12"}));
 }
 
+TEST_F(FontListTest, AFaceWithoutASizeOfSixPointsOffersNothingToSelect) {
+  Process().referenceDpi = 300;
+  // Points (150 + h x 72) / 300: 12 -> 3, 22 -> 5, 23 -> 6.
+  Build({Raster("Bare", {}), Raster("Six", {22, 23}), Raster("Tiny", {12, 22})});
+  CurrentAttrs().currentPointSize = 6;
+  CurrentAttrs().currentFaceIndex = 1;
+  EXPECT_EQ(SizeListChoices().items, std::vector<std::string>{"6"});
+  EXPECT_EQ(SizeListChoices().selected, 0);
+  // No heights, only heights that are too small, and no such face on either side of the list.
+  for (int16_t index : std::vector<int16_t>{0, 2, 3, -1}) {
+    CurrentAttrs().currentFaceIndex = index;
+    ListChoices sizes = SizeListChoices();
+    EXPECT_TRUE(sizes.items.empty()) << index;
+    EXPECT_EQ(sizes.selected, -1) << index;
+  }
+}
+
 TEST_F(FontListTest, SnapHeightTakesTheNearerHeightAndTheLowerOneOnATie) {
   Build({Raster("Raster", {50, 20, 30}), Raster("Bare", {})});
   CurrentAttrs().currentFaceIndex = 1;  // Raster (Bare sorts first)
